The linear and alignment grips file their orientation through shared helpers, but the helpers do not share one shape. The writers are handed the orientation vector, the readers are handed the implementation, and each of the eight filing methods looks up its implementation just to supply one or the other. The readers go through a section type that the writers bypass. Please simplify this so that reading and writing follow the same form and each filing method states only what is particular to its grip. The filed data, statuses and public interface must stay as they are.

The filing methods of PzDbBlockLinearGrip and PzDbBlockAlignmentGrip are already thin, because four helpers in the anonymous namespace do the work. What is left over is repetition in how they call those helpers. Every one of the eight methods calls implOf with its implementation type, and then either takes the orientation member from the result or dereferences the pointer, depending on the direction of filing.

The cause is that the helpers have two different shapes. dwgOutOrientationGrip and dxfOutOrientationGrip are plain functions that take a const PzGeVector3d&. dwgInOrientationGrip and dxfInOrientationGrip are templates that take an Impl& and deduce Impl from it. The comments explain each choice on its own, but together they make a maintainer remember which argument goes with which direction, although all four helpers only need the orientation of the grip they are given.

The vector parameter is also looser than it has to be. A writer accepts any vector beside any grip, so nothing in its signature connects the orientation it files with the grip whose base part it files just before. The present callers all pass the matching vector, so this is not a wrong result today. It is a freedom that nobody uses and that a reader of the code still has to check at every call.

There is a second split one level down. The readers go through OrientationData, which holds a FiledOrientation in a member and forwards readDwg to it. The writers skip OrientationData and build a FiledOrientation directly inside their lambdas. So the content of the section is expressed in two ways, although OrientationData introduces itself as the section as filed.

I want all four helpers to be templates on Impl that take the grip and the filer, plus the marker for DXF, and find the implementation themselves. A method such as PzDbBlockLinearGrip::dwgOutFields then says only dwgOutOrientationGrip<PzDbBlockLinearGripImpl>(this, filer). The implementation type is the one fact that differs between the two grips in the DWG methods, and it is the only thing the caller still writes out.

Impl can no longer be deduced, because a PzDbBlockGrip pointer says nothing about which implementation stands behind it. That is acceptable: a call that leaves the type out does not compile, so it cannot be forgotten silently. Naming the wrong implementation would still compile, just as asking implOf for the wrong one does now. The comment at the linear grip's constructor therefore has to say that the filing methods name this type to the helpers, while the accessors keep asking implOf for it.

The opposite direction is also possible: the readers could take a PzGeVector3d&, and then no helper would need to be a template. I decide against it for two reasons. The eight lookups would stay in the methods, and that is most of the repetition. It would also hand a bare vector to readDwgSection and readDxfSection where they receive an implementation object today, and I would have to check that they accept one. Keeping Impl there leaves those two calls exactly as they are.

A common base class holding the orientation for both implementations would remove the need for templates more thoroughly. But both implementation classes are declared in the header, each with its own orientation member, and changing an exported class layout is too much for a tidy-up of filing code. The templates bridge the two types without touching that layout.

For the second split, I let OrientationData derive from pzdyn::FiledOrientation instead of containing one. readDwg, writeDwg and writeDxf then come from the base, and the forwarding readDwg goes away. Only readDxfItem stays as a function of its own, because its answer differs on purpose: FiledOrientation returns a bool that tells whether the code was one of its three, while the section item reader drops that and answers eOk. The derived function hides the base one, so the call inside it has to be qualified, or it would call itself.

The order of work matters in a filing function, so I keep it. Today implOf runs in the method before the helper files the grip part. In the new helpers the lookup is the first statement, ahead of the section call whose first argument runs PzDbBlockGrip's own reader or writer. The writers still copy the vector only inside the lambda, as they do now. The qualified calls to PzDbBlockGrip stay too, since a virtual call would come straight back into the derived override.

The marker stays a parameter. Each DXF method passes classRow().registeredName, and one could ask for that to move into the helpers as well. A helper outside the class would then need access to classRow, and it would have to get the row of the concrete grip from a base pointer. I would have to check both, and the gain is a single argument. Leaving the marker with the method also keeps the two things that tell the grips apart, type and marker, side by side.

Take a linear grip whose orientation is (10, 0, 0), which is the kind of vector the linear parameter passes to setOrientation. Under the present code dxfOutFields hands that vector to the helper, which writes 140 with 10, 141 with 0 and 142 with 0 after the marker. Under the new code the helper fetches the implementation, starts an OrientationData from it, and writes the same three items through the same FiledOrientation::writeDxf.

For reading, take an orientation of (1, 0, 0) and a DXF section whose only item is 141 with 5. OrientationData starts at (1, 0, 0) in both versions, the item sets y, and copyInto stores (1, 5, 0). An item with a foreign code, say 70, is left unread and answers eOk before and after, because the derived readDxfItem still discards the bool. For DWG the same object takes x, y and z in that order and is copied back through the same copyInto.

Tests should pin down the filed form, not the helpers. For both grips, a DWG round trip and a DXF round trip of a vector with three different components, such as (1, 2, 3), would catch a component swapped in the reader or the writer alone. A DXF case with a lone 141 covers the fallback, and one with a foreign code among the three covers the eOk answer. A section under the other grip's marker should still give eBadDxfData and leave the orientation alone. Nothing in the header changes, so the flip parameter, which builds FiledOrientation directly, is unaffected.

@@ -9,9 +9,10 @@
 // Registers five grip classes and files them in two ways. The XY, polar and rotation grips run on
 // the base implementation and pass their DXF calls to dxfOutPlainGrip and dxfInPlainGrip, which
 // add an empty section under the class's marker. The linear and alignment grips keep an
-// orientation in implementations of their own and go through the four orientation helpers, with
-// FiledOrientation alone knowing the order and the codes. Each path first runs PzDbBlockGrip's own
-// reader or writer and hands its status on, so the grip part comes first in the stream.
+// orientation in implementations of their own. Their filing methods name that implementation to the
+// four orientation helpers, which find it and file its orientation, with FiledOrientation alone
+// knowing the order and the codes. Each path first runs PzDbBlockGrip's own reader or writer and
+// hands its status on, so the grip part comes first in the stream.
 PZDYN_DEFINE_MEMBERS(PzDbBlockXYGrip, L"AcDbBlockXYGrip", &PzDbBlockGrip::desc, nullptr, 25, 55,
                      pzdyn::ClassKind::kConcrete, L"BLOCKXYGRIP",
                      &pzdyn::pseudoConstructor<PzDbBlockXYGrip>)
@@ -41,8 +42,9 @@
 PzDbBlockRotationGrip::PzDbBlockRotationGrip(PzDbSystemInternals* impl) : PzDbBlockGrip(impl) {}
 PzDbBlockRotationGrip::~PzDbBlockRotationGrip() = default;
 
-// The implementation made here must be the type the methods below ask implOf for; a plain
-// PzDbBlockGripImpl has no orientation to give them.
+// The implementation made here must be the type that the accessors below ask implOf for and that
+// the filing methods name to the orientation helpers; a plain PzDbBlockGripImpl has no orientation
+// to give them.
 PzDbBlockLinearGrip::PzDbBlockLinearGrip() : PzDbBlockGrip(new PzDbBlockLinearGripImpl) {}
 // An implementation passed in must be a PzDbBlockLinearGripImpl or derived from it, since the
 // accessors and filing methods treat it as one.
@@ -155,53 +157,56 @@
 
 namespace {
 
-// The section as filed: the orientation, for either orientation grip.
-template <class Impl> struct OrientationData {
-  // Begins with the present orientation, which is what a component absent from a DXF section falls
-  // back to.
-  explicit OrientationData(const Impl& impl) : orientation{impl.orientation} {}
-  void copyInto(Impl& impl) const { impl.orientation = orientation.value; }
-  void readDwg(PzDbDwgFiler* filer) { orientation.readDwg(filer); }
+// The section as filed, for either orientation grip. Readers and writers both go through it;
+// readDwg, writeDwg and writeDxf are FiledOrientation's own.
+template <class Impl> struct OrientationData : pzdyn::FiledOrientation {
+  // Begins with the present orientation: the writers file it as it is, and a component absent from
+  // a DXF section falls back to it.
+  explicit OrientationData(const Impl& impl) : pzdyn::FiledOrientation{impl.orientation} {}
+  void copyInto(Impl& impl) const { impl.orientation = value; }
   // Whether the code was one of the three is dropped on purpose: a foreign code is left unread and
-  // still answers eOk, unlike in the grip expression, where it ends the section.
+  // still answers eOk, unlike in the grip expression, where it ends the section. This hides the
+  // base's readDxfItem, so the call to that one is qualified.
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
-    (void)orientation.readDxfItem(wrap, code);
+    (void)pzdyn::FiledOrientation::readDxfItem(wrap, code);
     return Pzen::eOk;
   }
-
-  pzdyn::FiledOrientation orientation;
 };
 
-// Takes the vector and not the implementation, so one plain function serves both orientation
-// grips.
-Pzen::ErrorStatus dwgOutOrientationGrip(const PzDbBlockGrip* grip, PzDbDwgFiler* filer,
-                                        const PzGeVector3d& orientation) {
+// The four helpers are templates because the two implementations each declare their own orientation
+// and share no base class that has it. The caller names Impl, since the grip pointer does not tell
+// it, and the helper finds the implementation before it files the grip part.
+template <class Impl>
+Pzen::ErrorStatus dwgOutOrientationGrip(const PzDbBlockGrip* grip, PzDbDwgFiler* filer) {
+  const Impl& impl = *implOf<Impl>(grip);
   return pzdyn::writeDwgSection(grip->PzDbBlockGrip::dwgOutFields(filer), filer,
-                                [&] { pzdyn::FiledOrientation{orientation}.writeDwg(filer); });
-}
-
-// A template because the two implementations each declare their own orientation and share no base
-// class that has it. Impl follows from the argument.
-template <class Impl>
-Pzen::ErrorStatus dwgInOrientationGrip(PzDbBlockGrip* grip, PzDbDwgFiler* filer, Impl& impl) {
+                                [&] { OrientationData<Impl>(impl).writeDwg(filer); });
+}
+
+template <class Impl>
+Pzen::ErrorStatus dwgInOrientationGrip(PzDbBlockGrip* grip, PzDbDwgFiler* filer) {
+  Impl& impl = *implOf<Impl>(grip);
   // The grip part is read while the arguments are evaluated, before the section reader starts on
   // the three doubles, and its status goes in as the first argument.
   return pzdyn::readDwgSection<OrientationData<Impl>>(grip->PzDbBlockGrip::dwgInFields(filer),
                                                       filer, impl);
 }
 
+template <class Impl>
 Pzen::ErrorStatus dxfOutOrientationGrip(const PzDbBlockGrip* grip, PzDbDxfFiler* filer,
-                                        const wchar_t* marker, const PzGeVector3d& orientation) {
+                                        const wchar_t* marker) {
+  const Impl& impl = *implOf<Impl>(grip);
   // The qualified base call keeps this from coming back through the derived override, as in
   // dxfOutPlainGrip.
   return pzdyn::writeDxfSection(
       grip->PzDbBlockGrip::dxfOutFields(filer), filer, marker,
-      [&](PzDbDxfFilerWrap& wrap) { pzdyn::FiledOrientation{orientation}.writeDxf(wrap); });
+      [&](PzDbDxfFilerWrap& wrap) { OrientationData<Impl>(impl).writeDxf(wrap); });
 }
 
 template <class Impl>
 Pzen::ErrorStatus dxfInOrientationGrip(PzDbBlockGrip* grip, PzDbDxfFiler* filer,
-                                       const wchar_t* marker, Impl& impl) {
+                                       const wchar_t* marker) {
+  Impl& impl = *implOf<Impl>(grip);
   // The same OrientationData serves DWG and DXF, so both leave through its copyInto.
   return pzdyn::readDxfSection<OrientationData<Impl>>(grip->PzDbBlockGrip::dxfInFields(filer),
                                                       filer, marker, impl);
@@ -219,20 +224,18 @@
   implOf<PzDbBlockLinearGripImpl>(this)->orientation = orientation;
 }
 Pzen::ErrorStatus PzDbBlockLinearGrip::dwgOutFields(PzDbDwgFiler* filer) const {
-  return dwgOutOrientationGrip(this, filer, implOf<PzDbBlockLinearGripImpl>(this)->orientation);
+  return dwgOutOrientationGrip<PzDbBlockLinearGripImpl>(this, filer);
 }
 Pzen::ErrorStatus PzDbBlockLinearGrip::dwgInFields(PzDbDwgFiler* filer) {
-  return dwgInOrientationGrip(this, filer, *implOf<PzDbBlockLinearGripImpl>(this));
+  return dwgInOrientationGrip<PzDbBlockLinearGripImpl>(this, filer);
 }
 Pzen::ErrorStatus PzDbBlockLinearGrip::dxfOutFields(PzDbDxfFiler* filer) const {
   // The orientation items are the same for both grips; the marker from the registration is what
   // tells a linear section from an alignment one.
-  return dxfOutOrientationGrip(this, filer, classRow().registeredName,
-                               implOf<PzDbBlockLinearGripImpl>(this)->orientation);
+  return dxfOutOrientationGrip<PzDbBlockLinearGripImpl>(this, filer, classRow().registeredName);
 }
 Pzen::ErrorStatus PzDbBlockLinearGrip::dxfInFields(PzDbDxfFiler* filer) {
-  return dxfInOrientationGrip(this, filer, classRow().registeredName,
-                              *implOf<PzDbBlockLinearGripImpl>(this));
+  return dxfInOrientationGrip<PzDbBlockLinearGripImpl>(this, filer, classRow().registeredName);
 }
 
 PzGeVector3d PzDbBlockAlignmentGrip::orientation() const {
@@ -244,18 +247,14 @@
   implOf<PzDbBlockAlignmentGripImpl>(this)->orientation = orientation;
 }
 Pzen::ErrorStatus PzDbBlockAlignmentGrip::dwgOutFields(PzDbDwgFiler* filer) const {
-  return dwgOutOrientationGrip(this, filer, implOf<PzDbBlockAlignmentGripImpl>(this)->orientation);
+  return dwgOutOrientationGrip<PzDbBlockAlignmentGripImpl>(this, filer);
 }
 Pzen::ErrorStatus PzDbBlockAlignmentGrip::dwgInFields(PzDbDwgFiler* filer) {
-  // Passing the implementation by its own type is what selects the alignment version of the helper
-  // template.
-  return dwgInOrientationGrip(this, filer, *implOf<PzDbBlockAlignmentGripImpl>(this));
+  return dwgInOrientationGrip<PzDbBlockAlignmentGripImpl>(this, filer);
 }
 Pzen::ErrorStatus PzDbBlockAlignmentGrip::dxfOutFields(PzDbDxfFiler* filer) const {
-  return dxfOutOrientationGrip(this, filer, classRow().registeredName,
-                               implOf<PzDbBlockAlignmentGripImpl>(this)->orientation);
+  return dxfOutOrientationGrip<PzDbBlockAlignmentGripImpl>(this, filer, classRow().registeredName);
 }
 Pzen::ErrorStatus PzDbBlockAlignmentGrip::dxfInFields(PzDbDxfFiler* filer) {
-  return dxfInOrientationGrip(this, filer, classRow().registeredName,
-                              *implOf<PzDbBlockAlignmentGripImpl>(this));
-}
+  return dxfInOrientationGrip<PzDbBlockAlignmentGripImpl>(this, filer, classRow().registeredName);
+}
